SafeArrayGetLBound and SafeArrayGetUBound accept any dimension up to cDims, but report the same bounds whichever one is asked for. Multi-dimensional arrays should be supported: each dimension should give its own bounds, with the entries read in the Windows order, where the last stored entry belongs to dimension 1. A caller sizing a loop otherwise gets wrong limits with S_OK. One-dimensional results and rejected arguments must stay as they are.

SafeArrayGetLBound and SafeArrayGetUBound both check dimension against array->cDims, so they claim to handle arrays with several dimensions. After that check, however, dimension is never used again: both functions read array->rgsabound[0]. With cDims equal to 1 this is correct, because there is only one entry. With a larger cDims, a valid request returns S_OK together with bounds that may belong to another dimension, and the caller has no way to notice.

Using dimension - 1 as the index would be the obvious repair, but it would be wrong for this layout. Windows stores the entries of rgsabound in reverse, so dimension 1 is the last entry and the highest dimension is entry 0. The index therefore has to be cDims - dimension. Rejecting every array with more than one dimension would be simpler, but it would turn a request that is accepted today into a failure, and the field cDims exists precisely to describe such arrays.

Take an array with cDims 2, where rgsabound[0] has cElements 3 and lLbound 0, and rgsabound[1] has cElements 2 and lLbound 5. Today both dimensions report a lower bound of 0 and an upper bound of 2. With the reversed index, dimension 1 reports 5 and 6, while dimension 2 still reports 0 and 2. For an array with cDims 1, the index for dimension 1 is 1 - 1, which is entry 0 as before. The firmware-table reader only asks for dimension 1 of the array it receives, so for a one-dimensional array it gets the same values as now.

I want the range check and the index calculation in one file-local helper, because the two functions must agree on which entry they read. The helper returns a null pointer for a null array, for dimension 0 and for a dimension above cDims, and each function turns that into E_INVALIDARG along with its own check for a null bound. The order matters: the subtraction is unsigned, so it may only happen once dimension is known to lie between 1 and cDims. The upper-bound formula stays the same, so a dimension with no elements still gives an upper bound one below its lower bound.

SAFEARRAY declares rgsabound with a single entry, so whoever builds an array with more dimensions has to provide storage for the further entries directly behind it. The helper relies on cDims being truthful about that, and its comment should say so. A test should build a two-dimensional array in a large enough buffer, with different bounds in each entry, and check both functions for both dimensions. Distinct bounds are essential, since equal ones would hide a wrong order. It should also check that dimension 3 of that array gives E_INVALIDARG.

@@ -8,6 +8,16 @@
 
 namespace {
 thread_local int t_comDepth = 0;
+
+// The bounds of one dimension, counted from 1, or null if the array has no such dimension.
+// As on Windows, rgsabound is stored in reverse: its last entry is dimension 1 and its first entry
+// is the highest dimension. The header declares one entry; whoever sets a larger cDims provides
+// the storage for the further entries directly behind it.
+const SAFEARRAYBOUND* boundsOf(const SAFEARRAY* array, UINT dimension) {
+    if (!array || dimension == 0 || dimension > array->cDims) return nullptr;
+    const SAFEARRAYBOUND* stored = array->rgsabound;
+    return stored + (array->cDims - dimension);
+}
 }
 
 HRESULT CoInitialize(LPVOID) {
@@ -73,14 +83,17 @@
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
-    if (!array || !bound || dimension == 0 || dimension > array->cDims) return E_INVALIDARG;
-    *bound = array->rgsabound[0].lLbound;
+    const SAFEARRAYBOUND* bounds = boundsOf(array, dimension);
+    if (!bounds || !bound) return E_INVALIDARG;
+    *bound = bounds->lLbound;
     return S_OK;
 }
 
+// The upper bound is inclusive, so a dimension without elements ends one below its lower bound.
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
-    if (!array || !bound || dimension == 0 || dimension > array->cDims) return E_INVALIDARG;
-    *bound = array->rgsabound[0].lLbound + static_cast<LONG>(array->rgsabound[0].cElements) - 1;
+    const SAFEARRAYBOUND* bounds = boundsOf(array, dimension);
+    if (!bounds || !bound) return E_INVALIDARG;
+    *bound = bounds->lLbound + static_cast<LONG>(bounds->cElements) - 1;
     return S_OK;
 }
 
